DBORDERINFO-style calls accept an order number and, for the key position codes, a new position to go to. Both are narrowed to 32 bits without a range check, so a larger number such as 4294967297 can stand for a different order, or move the work area to a different position than the caller asked for.

An order number outside the signed 32-bit range should count as no order. A new position outside it should move nothing: where positions are record numbers, the current record number is still answered, otherwise the answer is false. Numbers within the range keep their present results.

Two inputs of the order-information codes are numbers from script-level code: the order number that resolveOrder handles and the new position that positionOf takes from info.newValue. Both go straight through itemToLong, which answers an int32_t. The platform's numbers can be 64-bit integers or doubles, so a caller can hand over a number that an int32_t cannot hold. Nothing in either place notices this, and whatever itemToLong answers for such a number is necessarily a different number.

The consequences are worse than a wrong text. In resolveOrder the narrowed value n selects the current order when it is 0 and an entry of the active order list when it is between 1 and activeOrderCount. In keyPosition the narrowed target is handed to dbGoTo or to dbGoToKeyPos, so the work area can really move to a position nobody asked for. I expect itemToLong to keep the low 32 bits of a 64-bit integer, though that has to be checked. The fix does not depend on it, because no int32_t is right for such a number.

Take 4294967297 held as a 64-bit integer. As an order number it probably becomes 1 today, which selects the first active order. With the range check it selects no order, exactly like a number past the end of the active list. As a new position in a work area without an order and without a server-only filter, it probably becomes 1 as well, and dbGoTo is asked for record 1. With the check, info.result still holds the current record number and dbGoTo is not called. With an order, the answer becomes false and dbGoToKeyPos is not called.

I put the test into one small helper, fitsLong, which compares asDouble() with INT32_MIN and INT32_MAX. A double represents both bounds exactly, and a NaN fails both comparisons, so it is refused too. Changing itemToLong itself would be the obvious alternative, but it is declared for the whole driver and its return type leaves no room to report a number out of range. The callers here know what such a number should mean, so the check belongs with them.

For the position, a plain bool is no longer enough. If positionOf answered false for a number out of range, keyPosition would treat the call as a question and, with an order, answer a key position as a number. The caller asked for a move and expects to hear whether it was done. So positionOf now distinguishes no position, a usable position and one out of range, and keyPosition answers false for the last case with an order or a server-only filter. That matches its comment, which says that the answer tells whether the move was done.

The branch without an order answers the record number and says nothing about the move, and I keep it that way. dbGoTo takes a uint32_t, so a number such as 3000000000 could in principle be a record number. However, this branch already reports record numbers as int32_t, so a record above INT32_MAX has no usable answer here anyway. I therefore use the signed range for both branches. Negative positions within that range take the same path as before, including the cast to uint32_t.

Values that are not numbers need care in resolveOrder, because its last branch also receives any order value that is neither NIL nor a string. asDouble() answers 0 for those, so they pass the check and reach itemToLong as they do now. In positionOf the check applies to numbers only; a date still gives its Julian day number and a one-character text its character code. The comments on resolveOrder, positionOf and keyPosition have to mention the new case.

A test should ask for an order name with order number 4294967297 and expect an empty text, and pin that 0 still means the current order. For positions it should hand over 4294967297 with and without an order, expecting false and the unchanged record number respectively, and check that no move is requested. INT32_MAX should still be accepted as a position and INT32_MAX plus one refused, as a 64-bit integer and as a double, since the two kinds may well take different paths through itemToLong.

@@ -38,8 +38,17 @@
     return 0;
 }
 
+// Whether a number lies within the 32 bits that itemToLong answers; one
+// beyond them would come back as some other number. A value that is not a
+// number counts as 0 and fits.
+bool fitsLong(const plat::Item& value) {
+    const double d = value.asDouble();
+    return d >= INT32_MIN && d <= INT32_MAX;
+}
+
 // The order a code asks for: by name in the whole order array, by number
-// in the active order list (0: the current order); -1 none.
+// in the active order list (0: the current order); -1 none, which is also
+// the answer for a number beyond 32 bits.
 int32_t resolveOrder(const ZenWorkArea* za, uint16_t code, const plat::OrderInfo& info) {
     const bool bagIgnored = code == kOrdInfoNumber || code == kOrdInfoBagName;
     const bool orderIgnored = code == kOrdInfoCount;
@@ -58,7 +67,7 @@
         }
         const bool bagGiven = bagValue.isString() && !bagValue.asString().empty();
         if (index < 0 && orderValue.isNil() && !bagGiven) index = za->currentOrder;
-    } else {
+    } else if (fitsLong(orderValue)) {
         const int32_t n = itemToLong(orderValue);
         if (n == 0)
             index = za->currentOrder;
@@ -68,45 +77,52 @@
     return (index >= 0 && index < za->orderCount) ? index : -1;
 }
 
+// What a new value says about a position to go to.
+enum class NewPosition { None, Given, OutOfRange };
+
 // A new value that names a position to go to, taken as a whole number: a
 // number, a date (its day number) or a one-character text (its character
-// code).
-bool positionOf(const plat::Item& value, int32_t& position) {
+// code). A number beyond 32 bits is out of range and sets no position.
+NewPosition positionOf(const plat::Item& value, int32_t& position) {
     if (value.isNumber()) {
+        if (!fitsLong(value)) return NewPosition::OutOfRange;
         position = itemToLong(value);
-        return true;
+        return NewPosition::Given;
     }
     if (value.isDate()) {
         position = value.asDate().julian;
-        return true;
+        return NewPosition::Given;
     }
     if (value.isString() && value.asString().size() == 1) {
         position = static_cast<unsigned char>(value.asString()[0]);
-        return true;
-    }
-    return false;
+        return NewPosition::Given;
+    }
+    return NewPosition::None;
 }
 
 // Codes 3 and 51. Without an order and without a server-only filter the
 // position is the record number, and a position given goes to that record.
 // Otherwise a position given goes there in the current order (the answer
 // says whether it was done), and without one the server gives the key
-// position of the order (raw: disregarding the filter). A failed exchange
+// position of the order (raw: disregarding the filter). A position out of
+// range moves nothing: the answer is the record number in the first case
+// and false (not done) in the second. A failed exchange
 // has raised its own error and leaves the result as it was: never a
 // position; the code itself still answers success, as every code but the
 // key value does.
 uint16_t keyPosition(ZenWorkArea* za, int32_t index, bool raw, bool serverOnlyFilter, plat::OrderInfo& info) {
     int32_t target = 0;
-    const bool goTo = positionOf(info.newValue, target);
+    const NewPosition asked = positionOf(info.newValue, target);
     if (index < 0 && !serverOnlyFilter) {
         uint32_t recNo = 0;
         if (callRecNoMethod(za, &recNo) != plat::kSuccess) return plat::kSuccess;
         info.result = plat::Item::integer(static_cast<int32_t>(recNo));
-        if (goTo && !isReleased(za)) (void)callOwnSlot(za, &plat::OpTable::dbGoTo, static_cast<uint32_t>(target));
-        return plat::kSuccess;
-    }
-    if (goTo) {
-        info.result = plat::Item::logical(dbGoToKeyPos(za, target));
+        if (asked == NewPosition::Given && !isReleased(za))
+            (void)callOwnSlot(za, &plat::OpTable::dbGoTo, static_cast<uint32_t>(target));
+        return plat::kSuccess;
+    }
+    if (asked != NewPosition::None) {
+        info.result = plat::Item::logical(asked == NewPosition::Given && dbGoToKeyPos(za, target));
         return plat::kSuccess;
     }
     int32_t value = 0;
